The desktop services tests check that cancelling a dialog ends the dialog's own process, but not what becomes of helper processes when an editor goes away. Please cover these cases:

- closing an editor while its dialog is open
- closing a second editor while the first one's dialog is still open
- a browser still running when the last editor closes
- a process that the dialog itself started
- a new dialog after a cancelled one
- collecting a dialog that has already answered

A plug-in editor comes and goes inside somebody else's process, so a leftover or wrongly ended process matters. Existing checks must stay as strict as they are.

The present cancel case starts a `zenity` that sleeps for 600 seconds, reads its pid, calls `CancelFileDialog` and checks that `kill(pid, 0)` fails with `ESRCH`. That pins one way for a dialog to end: an explicit cancel on services that stay alive. The other way is that the editor closes, so the services object is destroyed. `DesktopServices` promises that its destructor ends an open dialog without running the completion, and that the last instance lets go of every child. I want those promises checked here as well.

The fixture makes this awkward, because `services` is a plain member and lives until the fixture itself is destroyed, after the test body has finished. No body can therefore destroy it and look at the result. I hold it in a `std::optional` called `editor`, built in place because the class cannot be copied, and keep `services` as a reference to its content. Every existing `services.` call compiles unchanged, and `CloseEditor` resets the optional. The cost is that `services` must not be used after `CloseEditor`, so I say so beside the helper.

I could have called `LetGoOfChildren` directly from a test instead. That would check the function but not that the last services object calls it, and that link is the part an editor relies on. A separate fixture that builds its own services would also work, but it would repeat the fake programs, the loop and the answer bookkeeping. The optional is the smaller change.

The member order has to stay as it is. `editor` comes after `programs` and `loop`, so at the end of a test it is destroyed before either of them. An open dialog is then ended while its loop still exists and before the program folder is removed.

For the closing case I start the same sleeping dialog, wait until it runs, then close the editor. The expected values are a watched count of 0, a pid that is gone, `ChildrenToCollect()` equal to 0 and no answer after five more dispatches. If the destructor left the watch in place, the count would be 1, and a later dispatch could run a handler on a destroyed object. The count is therefore worth its own check.

The opposite mistake is just as plausible: an editor that closes could end children belonging to another editor. So one case opens a dialog, creates and destroys a second `DesktopServices` on its own loop, and then expects the first dialog to be open still and to deliver its answer. A fixed pause in the fake would make this a race. Instead the fake loops until a file named `go` appears, and the test writes that file only after the second editor is gone. The answer is then `/tmp/late.mv`, whatever the speed of the machine.

The browser has the reverse rule. `SpawnDetached` documents that the program is no child of the host, is followed until it ends and may outlive the host. The new case starts a fake `xdg-open` through it, because the returned pid can then be compared with the one the script records. A tick and the closing of another editor must both leave it counted. When the last editor closes, the count drops to 0 while `kill(browser.pid, 0)` still returns 0.

In that case the fake uses `exec /bin/sleep 600`, not a plain `/bin/sleep 600`. With `exec` the shell becomes the sleeping process and keeps its pid, so the single `SIGKILL` at the end of the test leaves nothing behind. Without it, the kill would take the shell and orphan a sleep for up to ten minutes. Every check after the start assertion is an `EXPECT`, so a failing check does not skip this clean-up.

`EndChild` promises to end the child's whole process group, so that ending a program also ends what it started. The present cancel case cannot show this. Its fake does start a `/bin/sleep`, but only the shell's pid is recorded, so if only the shell were killed the case would still pass. The new case starts the sleep in the background, records `$!` and waits. If the shell is 500 and the sleep is 501, today's checks look at 500 alone, while the new case also requires 501 to end.

Observing 501 needs some care. Once the shell has been collected, the sleep is an orphan, and `kill(501, 0)` goes on succeeding for a zombie until somebody reaps it. Some containers have no process that does. The host-death test at the end of the file already solves this by making the test process a subreaper, so I use the same means. The condition accepts either that `waitpid` returns the helper or that its pid is gone, because both prove that it ended.

That host-death test switches the setting on with a bare `prctl` and off again near its end. An assertion that fails in between, such as the one on `pipe`, returns early and leaves the whole test process a subreaper for later tests. With two users of the setting, I prefer a small class, `OrphanReaper`, that switches it off in its destructor. The test still asserts that switching it on worked. The forked host leaves through `_exit` or a signal, so it never runs the destructor.

An answered dialog also leaves a process to collect. Its answer can arrive before the process has been collected, and `CollectLater` exists for this situation. The new case runs it for exit codes 0 and 1, ticks until `ChildrenToCollect()` is 0, and then requires the recorded pid to be gone. The ticking loop is the one the web address case has, so I give both a shared helper. The web address case now also checks the result of the wait, and its comparison with 0 stays.

The cancel case gains an ending of its own: after the cancel, a second dialog must start and answer `/tmp/next.mv`. This guards against stale state that would make the next request return `Failed`. I do not let the cancelled dialog print part of a path first, because what becomes of a half-read answer still has to be checked in the implementation.

The repeated steps become small helpers. `AwaitFakePid` waits for the descriptor record, which the script writes after its pid, and returns -1 on timeout, so the `ASSERT_GT(pid, 0)` beside it still stops the test. `Gone` combines the -1 from `kill` with `ESRCH`, exactly the two conditions checked separately today. None of the new cases depends on a guessed delay: each waits for a recorded fact under the shared deadline, so a busy machine only makes them slower. All the fakes live in the folder that is the whole `PATH`, so no real dialog or browser can start.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Makes this process the one that collects orphans among its descendants, so
+// a test can see them end; switched off again however the test leaves.
+class OrphanReaper {
+public:
+    OrphanReaper() : mOn(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanReaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanReaper(const OrphanReaper&) = delete;
+    OrphanReaper& operator=(const OrphanReaper&) = delete;
+
+    bool On() const { return mOn; }
+
+private:
+    bool mOn;
+};
+
 // Fake dialog and browser programs in a folder of their own that becomes the
 // whole PATH, so the real tools are never started.
 class DesktopServicesTest : public ::testing::Test {
@@ -64,6 +79,29 @@
         SkarnTest::WaitUntil([&] { return answer.has_value(); }, [&] { DispatchAndRest(); });
         return answer;
     }
+    // Waits until the test's fake program has recorded itself; its process,
+    // or -1 when it never ran.
+    pid_t AwaitFakePid()
+    {
+        if (!SkarnTest::WaitUntil([&] { return !ReadFileText(dir + "/fds").empty(); }, [&] { DispatchAndRest(); }))
+            return -1;
+        return std::atoi(ReadFileText(dir + "/pid").c_str());
+    }
+    // Whether the process ended and was collected.
+    static bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+    // Ticks as the editor's timer does until no helper process is left to
+    // collect; false when that did not come about.
+    bool TickUntilCollected()
+    {
+        return SkarnTest::WaitUntil([] { return Morvane::ChildrenToCollect() == 0; },
+                                    [&] {
+                                        services.OnTick();
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                    });
+    }
+    // The editor's window goes, and its services with it: services must not be
+    // used after this.
+    void CloseEditor() { editor.reset(); }
     IPlatformServices::FileDialogDone Done()
     {
         answer.reset();
@@ -85,7 +123,8 @@
     SkarnTest::FakeProgramFolder programs{"skarn-desktop", SkarnTest::FakeProgramFolder::OnPath::Only};
     std::string dir = programs.Path();
     PolledEventLoop loop;
-    DesktopServices services{loop};
+    std::optional<DesktopServices> editor{std::in_place, loop}; // until CloseEditor
+    DesktopServices& services = *editor;
     std::optional<std::string> answer;
     std::string problem;
 };
@@ -203,16 +242,112 @@
     EXPECT_EQ(services.StartFileDialog(Request(EFileAction::Save, "b.mv", "/tmp", "mv"), Done()),
               IPlatformServices::DialogStart::Failed);
     // Wait until the dialog runs, then close the editor's side of it.
-    ASSERT_TRUE(SkarnTest::WaitUntil([&] { return !ReadFileText(dir + "/fds").empty(); }, [&] { DispatchAndRest(); }));
-    const pid_t pid = std::atoi(ReadFileText(dir + "/pid").c_str());
+    const pid_t pid = AwaitFakePid();
     ASSERT_GT(pid, 0);
     services.CancelFileDialog();
     EXPECT_FALSE(services.FileDialogOpen());
     EXPECT_EQ(loop.WatchedCount(), 0);
-    EXPECT_EQ(kill(pid, 0), -1); // ended and collected
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Gone(pid));
     for (int i = 0; i < 5; ++i) loop.Dispatch();
     EXPECT_FALSE(answer);
+
+    // The cancelled dialog does not stand in the way of the next one.
+    Fake("zenity", "/tmp/next.mv\n", 0);
+    ASSERT_EQ(services.StartFileDialog(Request(EFileAction::Save, "c.mv", "/tmp", "mv"), Done()),
+              IPlatformServices::DialogStart::Started);
+    EXPECT_EQ(Await(), std::optional<std::string>("/tmp/next.mv"));
+}
+
+TEST_F(DesktopServicesTest, CancellingEndsWhatTheDialogStartedToo)
+{
+    const OrphanReaper reaper;
+    ASSERT_TRUE(reaper.On());
+    const std::string record = dir + "/helper";
+    Fake("zenity", "/tmp/never.mv\n", 0, ("/bin/sleep 600 & echo $! > '" + record + "'\nwait").c_str());
+    ASSERT_EQ(services.StartFileDialog(Request(EFileAction::Open, "", "/tmp", "mv"), Done()),
+              IPlatformServices::DialogStart::Started);
+    ASSERT_TRUE(SkarnTest::WaitUntil([&] { return !ReadFileText(record).empty(); }, [&] { DispatchAndRest(); }));
+    const pid_t helper = std::atoi(ReadFileText(record).c_str());
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(kill(helper, 0), 0);
+    services.CancelFileDialog();
+    // Orphaned, the helper is this process's to collect.
+    const bool ended =
+        SkarnTest::WaitUntil([&] { return waitpid(helper, nullptr, WNOHANG) == helper || Gone(helper); });
+    if (!ended) {
+        kill(helper, SIGKILL);
+        waitpid(helper, nullptr, 0);
+    }
+    EXPECT_TRUE(ended) << "the dialog's helper outlived it";
+}
+
+TEST_F(DesktopServicesTest, AnAnsweredDialogIsCollectedByTheTicks)
+{
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        Fake("zenity", "/tmp/a.mv\n", code);
+        ASSERT_EQ(services.StartFileDialog(Request(EFileAction::Open, "", "/tmp", "mv"), Done()),
+                  IPlatformServices::DialogStart::Started);
+        ASSERT_TRUE(Await());
+        const pid_t pid = AwaitFakePid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(TickUntilCollected());
+        EXPECT_TRUE(Gone(pid));
+    }
+}
+
+TEST_F(DesktopServicesTest, ClosingTheEditorEndsItsDialogWithoutAnAnswer)
+{
+    Fake("zenity", "/tmp/never.mv\n", 0, "/bin/sleep 600");
+    ASSERT_EQ(services.StartFileDialog(Request(EFileAction::Save, "a.mv", "/tmp", "mv"), Done()),
+              IPlatformServices::DialogStart::Started);
+    const pid_t pid = AwaitFakePid();
+    ASSERT_GT(pid, 0);
+    CloseEditor();
+    EXPECT_EQ(loop.WatchedCount(), 0);
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(Morvane::ChildrenToCollect(), 0);
+    for (int i = 0; i < 5; ++i) loop.Dispatch();
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(DesktopServicesTest, ClosingAnotherEditorLeavesTheDialogOpen)
+{
+    // The dialog answers only once the other editor is gone.
+    Fake("zenity", "/tmp/late.mv\n", 0, ("while [ ! -e '" + dir + "/go' ]; do /bin/sleep 0.01; done").c_str());
+    ASSERT_EQ(services.StartFileDialog(Request(EFileAction::Open, "", "/tmp", "mv"), Done()),
+              IPlatformServices::DialogStart::Started);
+    ASSERT_GT(AwaitFakePid(), 0);
+    {
+        PolledEventLoop otherLoop;
+        const DesktopServices other{otherLoop};
+    }
+    EXPECT_TRUE(services.FileDialogOpen());
+    EXPECT_EQ(loop.WatchedCount(), 1);
+    SkarnTest::WriteFileText(dir + "/go", "go\n");
+    EXPECT_EQ(Await(), std::optional<std::string>("/tmp/late.mv"));
+}
+
+// The browser is the user's: it is followed while an editor is open, and left
+// running when the last one closes.
+TEST_F(DesktopServicesTest, TheBrowserOutlivesTheLastEditor)
+{
+    Fake("xdg-open", "", 0, "exec /bin/sleep 600");
+    const Morvane::SpawnedChild browser = Morvane::SpawnDetached({"xdg-open"});
+    ASSERT_TRUE(browser.Started());
+    EXPECT_EQ(AwaitFakePid(), browser.pid);
+    {
+        PolledEventLoop otherLoop;
+        const DesktopServices other{otherLoop};
+    }
+    services.OnTick();
+    EXPECT_GE(Morvane::ChildrenToCollect(), 1);
+    CloseEditor();
+    EXPECT_EQ(Morvane::ChildrenToCollect(), 0);
+    EXPECT_EQ(waitpid(browser.pid, nullptr, WNOHANG), -1); // no child of ours
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(kill(browser.pid, 0), 0);
+    kill(browser.pid, SIGKILL);
 }
 
 TEST_F(DesktopServicesTest, WebAddressesGoToXdgOpenWhichIsNeverWaitedFor)
@@ -223,11 +358,7 @@
     EXPECT_GE(Morvane::ChildrenToCollect(), 1);
     EXPECT_FALSE(services.OpenWebAddress("--help"));
     EXPECT_FALSE(services.OpenWebAddress(""));
-    SkarnTest::WaitUntil([] { return Morvane::ChildrenToCollect() == 0; },
-                         [&] {
-                             services.OnTick();
-                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         });
+    EXPECT_TRUE(TickUntilCollected());
     EXPECT_EQ(Morvane::ChildrenToCollect(), 0);
     EXPECT_EQ(Args(), "https://morvane.example/skarn-fx\n");
 }
@@ -252,7 +383,8 @@
 // dialog end once that host is killed.
 TEST(ChildProcess, TheDialogEndsWhenItsHostDies)
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanReaper reaper;
+    ASSERT_TRUE(reaper.On());
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t host = fork();
@@ -284,7 +416,6 @@
         kill(dialog, SIGKILL);
         waitpid(dialog, &status, 0);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(ended) << "the dialog outlived its host";
 }
 
